The CdPlayback test checks the mode and position after each step, but it ignores what Update returns. Update promises to return true once when playback runs off the end of the disc, and a drive that plays the audio itself probably relies on that to raise its completion notice. A missed or repeated report would go unnoticed today. Please have the tests cover this result: reported once when playback from the start of any track passes the disc's end, not reported while paused or stopped before the end, and reported after playing on from there.

The step table for CdPlayback runs a command, moves the clock, calls p.Update() and then compares p.mode() and p.position() with the expected values. The call to p.Update() stands as a bare statement, so its bool result is dropped. The header describes that result as true once when playback runs off the end, and it is the only part of the method's contract that these steps do not look at.

The gap matters because the mode cannot stand in for the result. CdMode::Stopped looks the same whether the disc has just ended, ended a minute ago, or was stopped by a command. CdDrive promises that its notice handler runs when playback runs off the end of the disc, so a drive built on CdPlayback probably uses Update's result to decide when to call the handler. A result that stayed true would then raise repeated notices, and one that never became true would raise none.

The last table step shows this concretely. Play starts at 2:29 of track 3, which is 150 s long, and the clock moves 5 s, so playback passes the end and the mode becomes Stopped. Under the present lines the step passes if Update returns true, and it would pass just as well if Update returned false, because only the mode and the packed position are compared. With an expected result in the step, a false return fails there. The first step, Play followed by 62 s, must return false, because 1:02 of track 1 is far from the end.

I give Step one more member, endReported, with false as its default value. Only the last row has to state true, and the other ten rows stay as they are. Writing the value in every row would touch the whole table to say the same thing ten times. The loop then compares p.Update() with that member before it reads the mode, so each step still makes exactly one Update call and the existing mode and position checks see the same state as before.

The table alone cannot show the "once" part, because it ends with the step that runs off the disc and makes one call per step. I therefore want a separate test that starts from each track in turn. The disc ends at 570 s and the tracks start at 0, 180 and 420 s, which leaves 570, 390 and 150 s to play. For track 2, after 389 s Update must return false; two seconds later, at 391 s, it must return true with the mode Stopped; and after another 60 s it must return false again. All three rounds use the same CdPlayback, so the test also pins down that an earlier end does not suppress the report of a later one.

The second new test covers playback that is halted before the end. It seeks to 2:20 of track 3, plays 5 s, then pauses or stops, and lets 60 s go by. Had playback gone on, it would have passed the end long before, so a clock that kept counting through the halt would show up as a false report. Update must return false and the mode must stay Paused or Stopped. Playing on for 6 s from 2:25 then passes the end at 2:30, and Update must return true.

I keep away from two points that the header does not settle. I do not check the instant at which the clock stands exactly on the end sector, so the waits fall one second on either side of it. I also leave the position after the end out of the new tests, because only the table's existing last step says anything about it.

The opening comment speaks of a single final test that drives CdPlayback alone, which stops being true with three of them, so it needs new wording. The comment above the table should also mention Update's result. Nothing in CdPlayback itself has to change, since the new checks only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * display text. It runs against ScriptedDrive, a CdDrive whose CdPlayback advances only when the
  * test moves a ManualClock, so time is fully under test control. The drive logs each command it
  * receives, so tests compare the log with the commands the player should have issued. Repeat and
- * continuous-play tests rely on Tick noticing a position near a track's or the disc's end. A final
- * test drives CdPlayback alone through a table of commands and waits.
+ * continuous-play tests rely on Tick noticing a position near a track's or the disc's end. The last
+ * tests drive CdPlayback alone: two pin down when Update reports the disc's end, and one goes
+ * through a table of commands and waits.
  */
 #include "utilities/cd_player.h"
 
@@ -225,7 +226,51 @@
     EXPECT_TRUE(player.enabled(CdButton::Eject));
 }
 
-// Each step runs a command, waits, updates, then checks the mode and position. Next while paused
+// From the start of each track, Update returns true for the first call past the disc's end at 570 s
+// and false before and after it. The same playback then reports the end of the next round too.
+TEST(CdPlayback, ReportsTheEndOfTheDiscOnceFromEachTrack) {
+    ScriptedDrive drive;
+    CdPlayback& p = drive.playback;
+    const int remaining[] = {570, 570 - 180, 570 - 420};
+    for (int track = 1; track <= 3; ++track) {
+        p.Seek(track, 0, 0);
+        p.Play();
+        drive.Wait(remaining[track - 1] - 1);
+        EXPECT_FALSE(p.Update()) << track;
+        drive.Wait(2);
+        EXPECT_TRUE(p.Update()) << track;
+        EXPECT_EQ(p.mode(), CdMode::Stopped) << track;
+        drive.Wait(60);
+        EXPECT_FALSE(p.Update()) << track;
+    }
+}
+
+// Halted at 2:25 of the 150 s final track, playback does not reach the end however long the clock
+// runs. Playing on for 6 s does.
+TEST(CdPlayback, ReportsNoEndWhileHaltedBeforeIt) {
+    struct Case {
+        void (CdPlayback::*halt)();
+        CdMode mode;
+    };
+    const Case cases[] = {{&CdPlayback::Pause, CdMode::Paused}, {&CdPlayback::Stop, CdMode::Stopped}};
+    for (const Case& c : cases) {
+        ScriptedDrive drive;
+        CdPlayback& p = drive.playback;
+        p.Seek(3, 2, 20);
+        p.Play();
+        drive.Wait(5);
+        (p.*c.halt)();
+        drive.Wait(60);
+        EXPECT_FALSE(p.Update());
+        EXPECT_EQ(p.mode(), c.mode);
+        p.Play();
+        drive.Wait(6);
+        EXPECT_TRUE(p.Update());
+    }
+}
+
+// Each step runs a command, waits, updates, then checks Update's result, the mode and position.
+// Only the last step runs off the disc's end, so only there is the result true. Next while paused
 // stays paused at 0:00 of the next track. Previous at 0:05 restarts the track, and Previous at
 // 0:00 goes back a track. Next on the last track keeps it. Play after Stop at 2:29 of the 150 s
 // final track runs off the disc end, so the drive reports Stopped.
@@ -237,6 +282,7 @@
         int wait;
         int track, minutes, seconds;
         CdMode mode;
+        bool endReported = false;
     };
     const Step steps[] = {
         {&CdPlayback::Play, 62, 1, 1, 2, CdMode::Playing},
@@ -249,12 +295,12 @@
         {&CdPlayback::Next, 0, 3, 0, 0, CdMode::Playing},
         {&CdPlayback::Next, 149, 3, 2, 29, CdMode::Playing},
         {&CdPlayback::Stop, 0, 3, 2, 29, CdMode::Stopped},
-        {&CdPlayback::Play, 5, 3, 2, 29, CdMode::Stopped},
+        {&CdPlayback::Play, 5, 3, 2, 29, CdMode::Stopped, true},
     };
     for (const Step& s : steps) {
         (p.*s.command)();
         drive.Wait(s.wait);
-        p.Update();
+        EXPECT_EQ(p.Update(), s.endReported);
         CdPosition at = p.position();
         EXPECT_EQ(p.mode(), s.mode);
         // Track, minutes and seconds are packed into one number so a failure prints all three:
